The tests that run the real server binary check too few of the bad inputs it has to turn away. No case covers a refused sign-in, whether a field is wrong or empty or the session of the picture is missing. Folders are requested either with or without the closing slash, not both. Posts never carry Origin and Referer together, and rejected command lines are short ones judged by exit code alone. Please extend the suite to cover these inputs, so that a regression in refusing them fails a test. Keep every existing check.

The suite proves the accepted paths of the server well, but it is thin on input that has to be refused. The clearest example is the sign-in. The fixture signs in once as admin with the generated password and the picture code 1234, and it expects status 302. I want the opposite direction covered as well, because a server that redirected every sign-in form would satisfy that check just as easily.

The cause lies in how SignIn is built. It requests the picture, cuts the session cookie, assembles the form with a fixed name and a fixed code, and asserts success, all in one function. Only the password is a parameter, and the password itself is lost once SetUpTestSuite returns, because it lives in the local password_line. A test therefore cannot post a sign-in that differs in one field without repeating the whole sequence.

I split that function along the steps it already has. OpenSession asks for the picture and returns the name and value of the cookie. PostSignIn sends a name, a password and a picture code within a given session and returns the answer unchecked. SignIn keeps its role and uses both, so start-up still exercises exactly the code that the new tests rely on. That matters because the 302 at start-up is the positive control: it shows that the helpers build a form which the server accepts when the values are right.

The alternative is to give SignIn an expected status and call it from the new tests. I decide against it, because SignIn also collects cookies into cookies_, and those belong to the administrator whom the other tests act as. A refused attempt must not touch them. Returning an httplib::Result also lets each test attach its own description to a failure.

The password becomes a static member next to cookies_, set before SignIn runs. The refusal cases need the real password, because a wrong picture code proves something only when the name and the password are right. The class comment lists which values are static and says that the tests talk through Client(), so it has to mention the password and the sign-in tests too.

Each refusal case changes one field of the accepted form. The wrong password is the right one with an x in front, so it is certain to differ whatever the server generates. As a concrete input, take the name admin, the right password and the code 4321. At present SignIn cannot produce that form, since its body always ends in GetCode=1234. With the new helper the body ends in GetCode=4321, and the test expects a status other than 302. The name, the password and the code are also each tried empty, since an empty field is the simplest malformed form a browser can send.

I compare with 302 instead of pinning the exact status of a refusal. The fixture states that a redirect marks the successful sign-in, so its absence is what the suite can justify. Whether the refusal page comes with 200 or some other status is a separate matter, and guessing it here would make the test claim more than I know. The price is that an internal error would also pass this particular check.

One further case concerns the session. The present comment in SignIn says that the code is stored in the session opened by the picture request and that the post must name the same session. The new test turns that remark into a check: it opens a session, then posts three correct values without any cookie and expects no redirect. PostSignIn leaves the Cookie header out entirely when the session is empty, because an empty header would be a different input from a missing one.

The values still go into the form as they are, and the comment about encoding moves along with them. None of the values I add contains a character that needs encoding, so there is no reason to change how the generated password is sent. OpenSession returns an empty string when there is no answer or no cookie, and SignIn and the tests assert that it is not empty. A missing cookie therefore stops at its cause instead of showing up later as a puzzling refused sign-in.

The not-found test claims in its comment that a folder is not found with or without its closing slash. Its list, however, holds /Modules/ only with the slash and /Css only without it. I add /Modules and /Css/, so that both spellings of both folders are requested and expected to give 404. I also add a missing page in capitals, a missing style sheet in another case and a missing page with a query string, because neither letter case nor a query should turn a missing page into a found one. These all pass through the same loop, so the charset of the error page is checked for them as well.

In the test of posts from another site, the table has room for one header per case. A browser can send Origin and Referer together, and the present structure cannot express that. I let each case hold an httplib::Headers value instead, which Post takes directly. With both headers naming the other site the expected status is 403, and with both naming the server itself it is 200. I also add a Referer on port 1 of the same host, since the port rule is so far checked through Origin only.

I leave out posts whose two headers disagree. The existing cases do not say which header takes precedence, and a test should not settle that by accident. Failure messages used to print the single header and its value. They now use PrintToString on the headers, which the command-line test already uses for its arguments.

The command-line cases show an unknown command and an unknown option only in their shortest forms. I add an empty command, options without a command, an unknown command followed by a valid option, and an unknown option both before and after a valid --listen. For serve --listen 127.0.0.1:0 --bogus, the present list has no entry, so accepting the line because its first option is good would go unnoticed. The new entry expects exit code 2 for it, as serve --bogus already does.

The exit code alone also leaves room for a process that opens its port first and complains afterwards. ListeningPort returns 0 when the first output line is not the listening line, and ReadLine returns an empty string at the end of the output. Once the process has exited, expecting 0 is therefore safe and quick, whether it printed a usage text or nothing. The order matters: I ask for the exit code first, so that a case which wrongly starts a server fails there after the limit in ExitCode, and the destructor then kills the process.

@@ -18,10 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// The tests share one server, so the port, the data folder and the cookies are static and set once
-// before the first test. Start-up runs in a fixed order: start the process, read its port, read
-// the password line, sign in. After that the tests talk to the server through Client(), which
-// carries the administrator's cookies.
+// The tests share one server, so the port, the data folder, the password and the cookies are static
+// and set once before the first test. Start-up runs in a fixed order: start the process, read its
+// port, read the password line, sign in. After that the tests talk to the server through Client(),
+// which carries the administrator's cookies; the sign-in tests open sessions of their own instead.
 class BinaryServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,23 +39,41 @@
     const std::string password_line = server_->ReadLine();
     const std::string password_prefix = "admin password: ";
     ASSERT_EQ(password_line.rfind(password_prefix, 0), 0u) << "second line: " << password_line;
-    SignIn(password_line.substr(password_prefix.size()));
+    password_ = password_line.substr(password_prefix.size());
+    SignIn();
+  }
+
+  // Asks for the picture and returns the cookie of the session that this request opens; empty when
+  // no answer or no cookie came. The picture code is stored in that session, so a sign-in has to
+  // name it.
+  static std::string OpenSession() {
+    // A plain client, because Client() would send the administrator's cookies.
+    auto picture = httplib::Client("127.0.0.1", port_).Get("/Modules/Login/GetCode.asp");
+    if (!picture) return "";
+    // Only the part before the first semicolon goes back, the name and value without attributes
+    // such as Path.
+    const std::string cookie = picture->get_header_value("Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
+  }
+
+  // Posts the sign-in form in the given session, or without a Cookie header when it is empty. The
+  // answer is returned unchecked, so this serves accepted and refused sign-ins alike.
+  static httplib::Result PostSignIn(const std::string& session, const std::string& name, const std::string& password,
+                                    const std::string& picture_code) {
+    httplib::Headers headers;
+    if (!session.empty()) headers.emplace("Cookie", session);
+    // The values are put into the form as they are, so they must not contain characters that need
+    // encoding.
+    const std::string form = "Name=" + name + "&PassWord=" + password + "&GetCode=" + picture_code;
+    return httplib::Client("127.0.0.1", port_)
+        .Post("/Modules/Login/Login.asp?Action=Login", headers, form, "application/x-www-form-urlencoded");
   }
 
   // Signs in as the first administrator; Client() then sends the sign-in's cookies.
-  static void SignIn(const std::string& password) {
-    // A plain client, because Client() would send cookies that do not exist yet.
-    httplib::Client client("127.0.0.1", port_);
-    // Has to come first: the code is stored in the session that this request opens, and the post
-    // below must name the same session.
-    auto picture = client.Get("/Modules/Login/GetCode.asp");
-    ASSERT_TRUE(picture);
-    const std::string session = picture->get_header_value("Set-Cookie");
-    // Only the part before the first semicolon goes back, the name and value without attributes
-    // such as Path. The password is put into the form as it is, so it must not contain characters
-    // that need encoding.
-    auto signed_in = client.Post("/Modules/Login/Login.asp?Action=Login", {{"Cookie", session.substr(0, session.find(';'))}},
-                                 "Name=admin&PassWord=" + password + "&GetCode=1234", "application/x-www-form-urlencoded");
+  static void SignIn() {
+    const std::string session = OpenSession();
+    ASSERT_FALSE(session.empty());
+    auto signed_in = PostSignIn(session, "admin", password_, "1234");
     ASSERT_TRUE(signed_in);
     // A redirect marks the successful sign-in.
     ASSERT_EQ(signed_in->status, 302);
@@ -92,8 +110,45 @@
   static inline std::unique_ptr<qv::testing::ServerProcess> server_;
   static inline int port_ = 0;
   static inline fs::path data_;
+  static inline std::string password_;  // of the first administrator
   static inline std::string cookies_;  // of the signed-in administrator
 };
+
+TEST_F(BinaryServer, SignInsWithAWrongOrEmptyFieldAreRefused) {
+  // Each case is the sign-in of the start-up with one field changed, so only that field can be the
+  // reason for the refusal.
+  const struct {
+    const char* what;
+    std::string name;
+    std::string password;
+    std::string picture_code;
+  } cases[] = {
+      {"unknown name", "nobody", password_, "1234"},
+      {"empty name", "", password_, "1234"},
+      {"wrong password", "admin", "x" + password_, "1234"},
+      {"empty password", "admin", "", "1234"},
+      {"wrong picture code", "admin", password_, "4321"},
+      {"empty picture code", "admin", password_, ""},
+  };
+  for (const auto& c : cases) {
+    // A new session for each case, so that no case depends on what the one before it left behind.
+    const std::string session = OpenSession();
+    ASSERT_FALSE(session.empty()) << c.what;
+    auto result = PostSignIn(session, c.name, c.password, c.picture_code);
+    ASSERT_TRUE(result) << c.what;
+    // The redirect is the mark of a successful sign-in.
+    EXPECT_NE(result->status, 302) << c.what;
+  }
+}
+
+TEST_F(BinaryServer, SignInWithoutThePictureSessionIsRefused) {
+  // The picture was requested and all three values are right, but the post does not name the
+  // session that holds the code.
+  ASSERT_FALSE(OpenSession().empty());
+  auto result = PostSignIn("", "admin", password_, "1234");
+  ASSERT_TRUE(result);
+  EXPECT_NE(result->status, 302);
+}
 
 TEST_F(BinaryServer, SysInfoIsAGb2312PageWithTheNoticeAndTheServerFacts) {
   auto result = Client().Get("/SysInfo.asp");
@@ -170,9 +225,11 @@
 }
 
 TEST_F(BinaryServer, UnknownPagesAndFilesAreNotFound) {
-  // A folder counts as not found with or without its closing slash, so no listing is served. The
-  // error page has the same charset as the others.
-  for (const char* path : {"/NoSuchPage.asp", "/Css/none.css", "/Modules/", "/Css"}) {
+  // A folder counts as not found with or without its closing slash, so no listing is served.
+  // Neither another letter case nor a query makes a missing page exist. The error page has the same
+  // charset as the others.
+  for (const char* path : {"/NoSuchPage.asp", "/NOSUCHPAGE.ASP", "/NoSuchPage.asp?Action=Add", "/Css/none.css",
+                           "/css/NONE.css", "/Modules/", "/Modules", "/Css/", "/Css"}) {
     auto result = Client().Get(path);
     ASSERT_TRUE(result) << path;
     EXPECT_EQ(result->status, 404) << path;
@@ -184,23 +241,27 @@
   // The port belongs to the origin: the same host on port 1 is treated as another site in the
   // cases below.
   const std::string self = "http://127.0.0.1:" + std::to_string(port_);
+  const std::string other = "http://evil.example";
   const struct {
-    const char* header;
-    std::string value;
+    httplib::Headers headers;
     int status;
   } cases[] = {
-      {"Origin", "http://evil.example", 403},
-      {"Origin", "http://127.0.0.1:1", 403},
-      {"Origin", "null", 403},
-      {"Referer", "http://evil.example/SysInfo.asp", 403},
-      {"Origin", self, 200},
-      {"Referer", self + "/Default.asp", 200},
+      {{{"Origin", other}}, 403},
+      {{{"Origin", "http://127.0.0.1:1"}}, 403},
+      {{{"Origin", "null"}}, 403},
+      {{{"Referer", other + "/SysInfo.asp"}}, 403},
+      {{{"Referer", "http://127.0.0.1:1/Default.asp"}}, 403},
+      {{{"Origin", self}}, 200},
+      {{{"Referer", self + "/Default.asp"}}, 200},
+      // Both headers at once, naming the same site.
+      {{{"Origin", other}, {"Referer", other + "/SysInfo.asp"}}, 403},
+      {{{"Origin", self}, {"Referer", self + "/Default.asp"}}, 200},
   };
   for (const auto& c : cases) {
-    // Page, form and cookies are the same in each case, so only the header can decide the status.
-    auto result = Client().Post("/SysInfo.asp", {{c.header, c.value}}, "a=1", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(result) << c.header << ": " << c.value;
-    EXPECT_EQ(result->status, c.status) << c.header << ": " << c.value;
+    // Page, form and cookies are the same in each case, so only these headers can decide the status.
+    auto result = Client().Post("/SysInfo.asp", c.headers, "a=1", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(result) << ::testing::PrintToString(c.headers);
+    EXPECT_EQ(result->status, c.status) << ::testing::PrintToString(c.headers);
   }
   // With neither header there is nothing to compare, and the post is accepted.
   auto bare = Client().Post("/SysInfo.asp", "a=1", "application/x-www-form-urlencoded");
@@ -209,17 +270,27 @@
 }
 
 TEST(BinaryCommandLine, BadCommandLinesExitWithUsageError) {
-  // In order: no command, an unknown command, an unknown option, and an address without a port.
+  // In order: no command, an empty one, an option in its place, an unknown command alone and before
+  // a valid option, an unknown option alone, before and after a valid one, and an address without a
+  // port.
   const std::vector<std::vector<std::string>> cases = {
       {},
+      {""},
+      {"--listen", "127.0.0.1:0"},
       {"run"},
+      {"run", "--listen", "127.0.0.1:0"},
       {"serve", "--bogus"},
+      {"serve", "--bogus", "--listen", "127.0.0.1:0"},
+      {"serve", "--listen", "127.0.0.1:0", "--bogus"},
       {"serve", "--listen", "127.0.0.1"},
   };
   for (const auto& args : cases) {
     // Starts a process of its own for each case; this suite does not use the shared server.
     qv::testing::ServerProcess process(args);
     EXPECT_EQ(process.ExitCode(), 2) << ::testing::PrintToString(args);
+    // The refusal comes before any start-up: the output does not begin with a listening line. Asked
+    // after the exit, so that the end of the output is reached without waiting.
+    EXPECT_EQ(process.ListeningPort(), 0) << ::testing::PrintToString(args);
   }
 }
 
